When ondrel_get_existing_effect builds a shared effect for the first time, it still has to allocate memory to record that effect in the registry. If that allocation fails, an exception escapes a function that is meant to answer with a status code, and the newly built effect leaks. The registry should obtain all the memory it needs for its own bookkeeping when it is set up, where failure is already reported as false, so that recording a built effect cannot fail. DestroyRegistry should also stop creating a registry merely to tear it down. Results and deletion order stay as they are.

The registry is a `std::map<int32_t, AudioEffect*>`, and `ondrel_get_existing_effect` fills it lazily. It looks the type up, and if nothing is there it calls `CreateEffectObject(type)` and then runs `registry[type] = object`. That last assignment is the weak step, because inserting a new key allocates a map node after the effect object already exists.

If the node allocation throws `std::bad_alloc`, the only pointer to the new effect is the local variable `object`, a raw pointer, so the effect leaks. The exception also leaves a function whose other failures are all status codes, and it leaves before `*effect` is written. The same function carefully handles the failure of `EnsureRegistry` by writing null and returning `ONDREL_E_INVALID`, so a second allocation failure that behaves so differently looks accidental.

The smallest remedy would be to wrap the insertion in `TryAllocating` and delete the object on failure. That works, but it keeps a failure path after the object is built, and such a path is hard to exercise. Holding the object in a `std::unique_ptr` would fix the leak and still let the exception out. I prefer to make the step incapable of failing, and the set of possible keys allows that: only types with a row in the effect-type table can ever be stored, and `EffectTypeRows` gives those rows and their count.

So `Registry` becomes a small class with one `AudioEffect*` slot per row. Its constructor asks for the rows and allocates the zeroed slots with `NewArray`, which returns null on failure instead of throwing. Storing an object is then a plain pointer assignment into a slot that already exists. The library leaves map node failures to the container's exception on purpose, but once there are no nodes, that exemption is no longer needed here.

Setting up the registry now takes two allocations, the `Registry` itself and its slot array, and either can fail. `NewObject` covers only the first, because the constructor has no return value, so the class offers `Ready()`. `EnsureRegistry` checks it, deletes a registry that has no slots and returns false. It must not publish such a registry through `RegistryPtr()`, since the next call would find a non-null pointer and report success. The destructor has to accept the half-built case as well, so it returns early when the slot array is null. Library start-up already turns a false result into `ONDREL_E_NOMEM`, so this failure surfaces in the right place.

Take type 4 requested for the first time. At present `find(4)` misses, the effect is built, and `registry[4] = object` allocates a node; if memory runs out at that moment, the caller gets an exception and the effect is lost. With slots, `GetOrCreate(4)` finds the row whose `type` is 4, sees a null slot, builds the effect and assigns it, with nothing left to allocate for the registry. A second request for type 4 returns the same pointer under either design.

Now take type 41, which should have no row, because the catalogue covers 40 types. Today `CreateEffectObject(41)` returns null, nothing is stored, `*effect` becomes null and the result is `ONDREL_E_INVALID`. In the new code the loop in `GetOrCreate` matches no row and returns null, and the unchanged tail of the function produces the same null handle and the same status. A known type whose construction returns null also behaves as before: its slot stays null, so the next request tries again. I build through `CreateEffectObject` rather than through the row's own `create`, so that there remains one place that turns a type into an object.

Empty slots add one trap that the map did not have. The map never held null, whereas most slots are null until somebody asks for their type, so comparing a null pointer against the slots would report a match. `IsRegistryObject` already rejects a null `object` before it scans, and that guard now matters for correctness, so the comment on `Contains` states the requirement. The scan still compares pointers only and never reads through `object`. I considered using the effect's own type to go straight to its slot, but that would dereference the argument, and saving a walk over a few dozen pointers does not justify it.

Deletion order needs some care, because the registry's contract is that its objects are deleted in type order. The present loop gets this from map iteration. The rows are in ascending type order and the slots follow the rows, so an index loop in the destructor keeps it. I write that loop out explicitly instead of relying on a container's destructor, which need not destroy its elements in that order.

`DestroyRegistry` currently begins with `EnsureRegistry()`, so calling it with no registry allocates one only to delete it immediately. With the cleanup in the destructor, it can simply delete the pointer and reset it, and deleting null is harmless. A second call in a row therefore does nothing. The pointer is still reset only after the objects are gone, as it is now, and a later `EnsureRegistry` starts afresh.

A test should ask for the same type twice and expect equal handles, check that `IsRegistryObject` is true for that object and false for null and for a separately created effect, and confirm that type 41 gives a null handle with 2000. Calling `DestroyRegistry` twice and then requesting a type again covers the restart. With an allocator that can be made to fail, refusing the slot array should make `EnsureRegistry` return false, and a later call with memory available should succeed. One limit remains: an effect's own constructor can probably still throw while it sizes its containers, and that is separate from the registry's bookkeeping.

@@ -5,11 +5,12 @@
  * storing it on the first request. ondrel_destroy_effect deletes only objects that are not in the
  * registry. The registry pointer lives in a function-local static, so every function here sees the
  * same one; DestroyRegistry deletes all stored objects and resets the pointer, so a later
- * EnsureRegistry starts a new registry.
+ * EnsureRegistry starts a new registry. A registry has one slot for each row of the effect-type
+ * table, all allocated with it, so storing an object takes no further memory.
  */
 #include "framework/catalogue.h"
 
-#include <map>
+#include <cstddef>
 #include <new>
 
 #include "framework/alloc.h"
@@ -18,7 +19,46 @@
 namespace ONDREL2 {
 namespace {
 
-using Registry = std::map<int32_t, AudioEffect*>;
+// Owns the shared objects. Slot i belongs to row i of the effect-type table, so the slots are in
+// ascending type order; a slot is null until its type is first requested.
+class Registry {
+ public:
+  Registry() : rows_(EffectTypeRows(&count_)), objects_(NewArray<AudioEffect*>(count_)) {}
+  // Deletes the objects in type order.
+  ~Registry() {
+    if (objects_ == nullptr) return;
+    for (size_t i = 0; i < count_; ++i) delete objects_[i];
+    delete[] objects_;
+  }
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
+  // False if the slots could not be allocated; such a registry can only be deleted.
+  bool Ready() const { return objects_ != nullptr; }
+
+  // The object of `type`, built on the first request; null for a type without a row. A failed
+  // build leaves the slot null, so the next request tries again.
+  AudioEffect* GetOrCreate(int32_t type) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (rows_[i].type != type) continue;
+      if (objects_[i] == nullptr) objects_[i] = CreateEffectObject(type);
+      return objects_[i];
+    }
+    return nullptr;
+  }
+
+  // `object` must not be null: it would match an empty slot.
+  bool Contains(const AudioEffect* object) const {
+    for (size_t i = 0; i < count_; ++i)
+      if (objects_[i] == object) return true;
+    return false;
+  }
+
+ private:
+  size_t count_ = 0;  // declared first: the initialisers of the other two set and read it
+  const EffectTypeRow* rows_;
+  AudioEffect** objects_;
+};
 
 // Returned by reference so that EnsureRegistry can set the one shared pointer and DestroyRegistry
 // can reset it; it is null until the first EnsureRegistry.
@@ -37,15 +77,20 @@
 
 bool EnsureRegistry() {
   Registry*& registry = RegistryPtr();
-  if (registry == nullptr) registry = NewObject<Registry>();
+  if (registry == nullptr) {
+    Registry* created = NewObject<Registry>();
+    // Without its slots it must not become the shared one, or the next call would report success.
+    if (created != nullptr && !created->Ready()) {
+      delete created;
+      return false;
+    }
+    registry = created;
+  }
   return registry != nullptr;
 }
 
 void DestroyRegistry() {
-  if (!EnsureRegistry()) return;
   Registry*& registry = RegistryPtr();
-  for (auto& kv : *registry) delete kv.second;
-  registry->clear();
   delete registry;
   registry = nullptr;
 }
@@ -54,9 +99,7 @@
 bool IsRegistryObject(const AudioEffect* object) {
   const Registry* registry = RegistryPtr();
   if (registry == nullptr || object == nullptr) return false;
-  for (const auto& kv : *registry)
-    if (kv.second == object) return true;
-  return false;
+  return registry->Contains(object);
 }
 
 int ondrel_create_effect(ONDREL_EFFECT_TYPE type, AEffect** effect) {
@@ -78,17 +121,7 @@
     if (effect != nullptr) *effect = nullptr;
     return ONDREL_E_INVALID;
   }
-  Registry& registry = *RegistryPtr();
-  auto it = registry.find(type);
-  AudioEffect* object = nullptr;
-  if (it != registry.end()) {
-    object = it->second;
-  } else {
-    object = CreateEffectObject(type);
-    // Only a successfully created object is stored, so a type that failed is tried again on the
-    // next call instead of being remembered as null.
-    if (object != nullptr) registry[type] = object;
-  }
+  AudioEffect* object = RegistryPtr()->GetOrCreate(type);
   if (effect != nullptr) *effect = object != nullptr ? object->GetAEffect() : nullptr;
   return object != nullptr ? 0 : ONDREL_E_INVALID;
 }
